When no HTTP client can be created, the error from make_http_client holds just the text of the retry without time limits. The reason the caller's own options failed is lost, even though that is usually where the trouble starts, for instance with an out-of-range timeout in the settings. The error should also give the first attempt's failure and the timeouts and stall limit that attempt was given, with their values. It should still begin with the retry's text. If both attempts fail with the same text, the error should stay exactly as it is today.

make_http_client makes up to two attempts. The first passes the caller's options to the backend. If that fails, the second uses a fresh HttpOptions called defaults, in which the timeouts and the stall limit are zero and max_redirects is copied from the caller. When the second attempt fails too, the function returns fallback.error() and nothing else, and the comment above that return says openly that the first attempt's error is dropped.

That is a real loss, because the two attempts can fail for different reasons. The first one runs with the caller's timeouts and stall limit, so it can fail on a value that the backend does not accept. The retry has zeros there, so its error can never mention such a value. Someone reading the final text learns why a client without limits could not be made, but not that the configured one had already failed for another cause. The update run passes its client options from settings, so these values can probably come from a configuration that somebody has to correct.

The cause is simply that client.error() is never read. The variable client is still in scope at the final return and still holds its error, since it is only returned when it holds a value. No state has to be saved and the order of the attempts does not have to change. What is needed is one function that turns both texts into one, and a second one that says which limits the first attempt was given.

I considered making the retry gentler instead, switching off one limit at a time so that a single bad value does not cost the caller the others. That would change which client callers get on success, and the documented behaviour of make_http_client is a client with no timeouts and no stall limit. The missing information is a problem of the error text, so I keep the change there. Both backend calls and the successful results remain as they are.

The retry's text goes first and the first attempt follows in parentheses. Today the whole error is the retry's text, so anything that looks for it at the start of the message still finds it. A chronological order would read a little more naturally, but it would move the known text to the middle of the message for no real gain.

Take the default options, with the first attempt failing with "A" and the retry with "B". At present the caller gets "B". With describe_failure the caller gets "B (the first attempt, with connect timeout 10000 ms, request timeout 300000 ms, stall limit 1024 bytes/s over 60 s, failed with: A)". The letters stand for whatever the backend reports. The numbers are the defaults of HttpOptions, so a strange value from a configuration would show up in the same position.

The second example is a negative max_redirects. The comment on that assignment explains that the curl backend rejects it and that the retry then fails the same way, because the redirect limit is kept. If both texts are, say, "C", the result today is "C". Joining them blindly would print "C" twice and list limits that have nothing to do with the failure. So describe_failure compares the two texts first and returns the retry's text alone when they are equal, which leaves this result at "C".

For the list of limits I follow one rule: describe_limits names each value that the retry resets, provided it is not already zero. I test for non-zero instead of positive, because a negative timeout is exactly the sort of value worth seeing in the message. For the stall limit I do not use StallLimit::active(), since it is false for a negative window and would hide it. If either field is non-zero, both are printed, so a rate of 1024 with a window of zero reads "stall limit 1024 bytes/s over 0 s".

A caller may also pass options in which these limits are all zero. The retry then repeats the same settings, yet its text can still differ, for example if the backend fails in another place the second time. The list is empty in that case, and a sentence with an empty slot would look broken. describe_failure therefore has a shorter form, "B (the first attempt failed with: A)". I leave the redirect limit out of the list on purpose, because both attempts share it and it cannot explain a difference between them.

The durations are printed through count() with the unit written in the format string. HttpOptions declares both timeouts in milliseconds and the stall window in seconds, so the units are right without any conversion, and fmt/format.h is enough. The new helpers take and return strings, so I include string and string_view directly. append_item keeps the comma handling in one place, which matters because any of the three items may be the first one in the list.

Some comments have to move with the behaviour. The opening description should say what the error contains when both attempts fail, and the remark that the first error is dropped becomes false. There is also a new coupling: the resets on defaults and the list in describe_limits must cover the same settings. I note that where defaults is created, so that somebody who adds another limit to the retry is reminded to name it in the message as well.

A test can pin the equal case on the curl backend with a negative redirect limit, checking that the error does not contain "the first attempt". For the differing case, an out-of-range connect timeout combined with a negative redirect limit probably gives two different texts, but that depends on the order in which the backend checks its options and still has to be checked. Such a test should look for the timeout's value and for the retry's text at the start. The helpers have internal linkage, so tests have to reach them through make_http_client.

@@ -3,11 +3,16 @@
  * platform's client through the backend factory. status_with_reason looks the code up in a fixed
  * table, so any code not listed, such as 599, gets a placeholder phrase. make_http_client asks the
  * backend for a client with the caller's options. If that fails, it retries once with every
- * timeout and the stall limit set to zero, but with the caller's redirect limit.
+ * timeout and the stall limit set to zero, but with the caller's redirect limit. If the retry
+ * fails as well, the error starts with the retry's text and then gives the first attempt's text
+ * and the limits that attempt was given. Two equal texts are reported as one.
  */
 #include "downloader/http_client.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "downloader/http_backend.h"
 
@@ -96,6 +101,52 @@
     return "<unknown status code>";
 }
 
+// Adds one item to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Names the limits that make_http_client's retry sets to zero, with the caller's values. Those
+// that are zero already are left out, so the text is empty when the caller set none. Negative
+// values are named too: a backend may have failed because of them.
+std::string describe_limits(const HttpOptions& options) {
+    std::string limits;
+    const auto connect_ms = options.connect_timeout.count();
+    if (connect_ms != 0) {
+        append_item(limits, fmt::format("connect timeout {} ms", connect_ms));
+    }
+    const auto request_ms = options.request_timeout.count();
+    if (request_ms != 0) {
+        append_item(limits, fmt::format("request timeout {} ms", request_ms));
+    }
+    // Not StallLimit::active(), which would hide a negative window.
+    const StallLimit& stall = options.stall_limit;
+    if (stall.bytes_per_second != 0 || stall.window.count() != 0) {
+        append_item(limits, fmt::format("stall limit {} bytes/s over {} s", stall.bytes_per_second,
+                                        stall.window.count()));
+    }
+    return limits;
+}
+
+// The error for two failed attempts: the retry's text, then the first attempt's in parentheses
+// with the limits from `options`. Equal texts have one cause, so they are given once, without
+// the limits.
+std::string describe_failure(const HttpOptions& options, const std::string& first_error,
+                             const std::string& retry_error) {
+    if (first_error == retry_error) {
+        return retry_error;
+    }
+    const std::string limits = describe_limits(options);
+    if (limits.empty()) {
+        return fmt::format("{} (the first attempt failed with: {})", retry_error, first_error);
+    }
+    return fmt::format("{} (the first attempt, with {}, failed with: {})", retry_error, limits,
+                       first_error);
+}
+
 }  // namespace
 
 // For example 404 gives "404 Not Found", as in the download error "Download returned HTTP 404 Not
@@ -110,7 +161,8 @@
     if (client) {
         return client;
     }
-    // The backend's defaults: no timeouts, no stall limit.
+    // The backend's defaults: no timeouts, no stall limit. describe_limits names the limits given
+    // up here, so one that is added here belongs there too.
     HttpOptions defaults;
     // Zero disables each limit, and zeros pass the curl backend's range checks, so only the
     // redirect count or the backend itself can still fail.
@@ -118,14 +170,15 @@
     defaults.request_timeout = std::chrono::milliseconds{0};
     defaults.stall_limit = {.bytes_per_second = 0, .window = std::chrono::seconds{0}};
     // The caller's redirect limit is kept, so a negative one that the curl backend rejected fails
-    // the retry the same way.
+    // the retry the same way. When both texts are equal, describe_failure gives just the one.
     defaults.max_redirects = options.max_redirects;
     auto fallback = detail::make_backend_client(defaults);
     if (fallback) {
         return fallback;
     }
-    // The first attempt's error is dropped; the caller sees only the retry's.
-    return std::unexpected(fallback.error());
+    // The retry ran without the caller's limits, so its error alone cannot tell that one of them
+    // was the reason for the first failure.
+    return std::unexpected(describe_failure(options, client.error(), fallback.error()));
 }
 
 }  // namespace vexa::downloader
